When a settings-file test fails, the output rarely says why. If the temporary folder or file cannot be made, the fixture carries on with a null pointer. The out-of-memory test swallows the exception and then reports only a null list. Other failures show neither the file text nor what the reader printed. We want a failed setup reported with the step and the system error, a thrown exception named, and failures on the fixture's list accompanied by the file text and the reader's trace. The existing checks must all stay as strict as they are.

These tests fail with little explanation, and the cause lies partly in the fixture and partly in the checks. ConfFile prepares a file, reads it back and captures standard output, but it checks none of its system calls. The tests then compare its results without attaching the input or the trace to the failure, although the fixture already holds the trace.

The setup is the worst part. The result of mkdtemp goes straight into a std::string constructor. If /tmp is not writable, mkdtemp returns null, and building a string from a null pointer is undefined behaviour, so the test program probably dies or throws something about strings. In the same way, a null result from fopen is passed to fwrite and fclose. Neither case tells the person reading the log that the machine, and not the reader of settings, is at fault.

I want each setup step to record an ordinary test failure that names the call and gives the strerror text. A constructor cannot use the ASSERT macros, because they return a value-like expression that constructors reject, so I use ADD_FAILURE followed by a plain return. A small member function, setup_failed, takes the step as a literal and errno as an argument. Because no string is built in that call, errno is read before any message formatting can disturb it.

The write needs some care. The contents are short, so they normally stay in the stdio buffer until fclose, and a full disk would then show up there and not in fwrite. I therefore check both the number of bytes written and the result of fclose, and I always call fclose so that the handle is not leaked. One message for the pair is enough, since both mean that the file is incomplete.

Returning early has consequences in the destructor. If mkdtemp fails, base stays empty, and the present cleanup would then unlink the relative name ".conf" in the working directory. That would be a nasty side effect of a diagnostic improvement, so the destructor has to stop when base is empty. If only fopen or the write fails, base is set and the normal cleanup still removes the folder. The header documents that util_borrar does nothing for a null list, so that call can stay first.

The tests also have to cope with a null list after a failed setup. LineRules and the comments-only test already assert that the list is not null. The lookup test passes conf.list directly to util_buscar, so it needs the same assertion before the lookup. I add it to the out-of-memory test as well. There it separates a file that cannot be read under normal conditions from a reader that fails only when allocation fails.

For the checks themselves, I add a report function to ConfFile that returns the file content and the reader's trace. Both go through testing::PrintToString, because line ends are exactly what many of these cases are about. Take the input "flag\r\n": if its comparison fails today, the log gives the two lists and the case name, but not the input or the trace. With report it also shows the content as "flag\r\n" with visible escapes, followed by the quoted trace. Printing the raw text would hide the carriage return. The message is built only when a check fails, so even the 1500-byte case adds nothing to a passing run.

The comments-only test benefits in a similar way. Its search for the "clave [(null)]=[(null)]" line compares a position with npos, so a failure today prints two equal large numbers. Attaching the report shows what the reader actually printed.

In the out-of-memory test, the catch-all handler discards the exception and the captured output is thrown away. If the reader lets std::bad_alloc escape, l stays null and the assertion says only that. I record the what() text for a std::exception and a fixed phrase for anything else, and keep the trace. Copying that text allocates, which is safe because stack unwinding destroys the SinMemoria object before the handler runs. With the same escape, the failure then names the exception, typically as "std::bad_alloc", and shows how far the trace got. I also flush stdout before collecting the capture, as the fixture does.

I considered letting the exception propagate to the test framework, which would name it too. However, the capture of standard output would then be left open, and the trace would be lost with it. Keeping the handlers is better. No expected value changes, so a passing run should still pass. What remains to be confirmed by hand is the wording of a failure, for instance by temporarily altering one expected pair and reading the output.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,52 @@
     std::string base;
     std::string trace;
     clave_valor* list = nullptr;
+    // The text of the file, kept for report().
+    std::string content;
 
-    explicit ConfFile(const std::string& content) {
+    // A setup that fails is reported as a test failure and leaves `list` null.
+    explicit ConfFile(const std::string& text) : content(text) {
         // Must be a writable array: mkdtemp replaces the X's in place.
         char dir[] = "/tmp/zodere4-conf-XXXXXX";
-        base = std::string(mkdtemp(dir)) + "/server";
-        FILE* f = fopen((base + ".conf").c_str(), "wb");
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        if (mkdtemp(dir) == nullptr) {
+            setup_failed("mkdtemp", errno);
+            return;
+        }
+        base = std::string(dir) + "/server";
+        const std::string path = base + ".conf";
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            setup_failed("fopen", errno);
+            return;
+        }
+        const size_t written = fwrite(content.data(), 1, content.size(), f);
+        // Short texts leave the buffer only in fclose, so a full disk shows up there.
+        if (fclose(f) != 0 || written != content.size()) {
+            setup_failed("writing", errno);
+            return;
+        }
         testing::internal::CaptureStdout();
         list = ws_parametros_archivo(base.c_str());
         // Text still in the C library's buffer would otherwise miss the capture.
         fflush(stdout);
         trace = testing::internal::GetCapturedStdout();
     }
+
+    // Input and trace for the message of a failed check, quoted so that line ends show.
+    std::string report() const {
+        return "file content: " + testing::PrintToString(content) +
+               "\nreader trace: " + testing::PrintToString(trace);
+    }
+
+    // `error` is the errno of the failed step.
+    void setup_failed(const char* step, int error) const {
+        ADD_FAILURE() << "ConfFile setup: " << step << " failed, base [" << base << "]: " << strerror(error);
+    }
+
     ~ConfFile() {
         util_borrar(list);
+        // No folder was made, and ".conf" alone would name a file of the working directory.
+        if (base.empty()) return;
         unlink((base + ".conf").c_str());
         // rmdir removes only an empty folder, so the file goes first.
         rmdir(base.substr(0, base.rfind('/')).c_str());
@@ -81,14 +114,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfFile conf(c.content);
-        ASSERT_NE(conf.list, nullptr);
-        EXPECT_EQ(pares(conf.list), c.want);
+        ASSERT_NE(conf.list, nullptr) << conf.report();
+        EXPECT_EQ(pares(conf.list), c.want) << conf.report();
     }
 }
 
 TEST(Configuracion, LaterLineWinsLookupAndTraceListsBoth) {
     ConfFile conf("server.pagina = ./a.html\nserver.pagina = ./b.html\n");
-    EXPECT_STREQ(util_buscar(conf.list, "server.pagina"), "./b.html");
+    ASSERT_NE(conf.list, nullptr) << conf.report();
+    EXPECT_STREQ(util_buscar(conf.list, "server.pagina"), "./b.html") << conf.report();
     EXPECT_EQ(conf.trace, "ws_parametros: inicio lectura configuracion [" + conf.base +
                               ".conf]...\nclave [server.pagina]=[./b.html]\nclave [server.pagina]=[./a.html]\n");
 }
@@ -98,18 +132,25 @@
 TEST(Configuracion, ReadingWithoutMemoryThrowsNothing) {
     const std::string clave(40, 'k'), valor(600, 'v');
     ConfFile conf(clave + " = " + valor + "\n");
+    // The same file must be readable with memory, or the check below would blame the allocator.
+    ASSERT_NE(conf.list, nullptr) << conf.report();
     clave_valor* l = nullptr;
+    std::string thrown = "nothing";
     testing::internal::CaptureStdout();
     try {
-        // Limited to this block, so the capture and the checks below can allocate again.
+        // Limited to this block, so the handlers, the capture and the checks below can allocate again.
         SinMemoria sin;
         l = ws_parametros_archivo(conf.base.c_str());
+    } catch (const std::exception& e) {
+        thrown = e.what();
     } catch (...) {
+        thrown = "something other than a std::exception";
     }
-    testing::internal::GetCapturedStdout();
-    // A thrown exception is swallowed above and leaves l null, which fails here.
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(pares(l), (Pares{{clave, valor}}));
+    fflush(stdout);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    // A thrown exception leaves l null, which fails here and names it.
+    ASSERT_NE(l, nullptr) << "thrown: " << thrown << "\nreader trace: " << testing::PrintToString(trace);
+    EXPECT_EQ(pares(l), (Pares{{clave, valor}})) << "reader trace: " << testing::PrintToString(trace);
     util_borrar(l);
 }
 
@@ -117,9 +158,9 @@
 // not be read.
 TEST(Configuracion, OnlyCommentsGiveAnEmptyList) {
     ConfFile conf("# a\n# b\n");
-    ASSERT_NE(conf.list, nullptr);
-    EXPECT_EQ(conf.list->clave, nullptr);
-    EXPECT_NE(conf.trace.find("clave [(null)]=[(null)]\n"), std::string::npos);
+    ASSERT_NE(conf.list, nullptr) << conf.report();
+    EXPECT_EQ(conf.list->clave, nullptr) << conf.report();
+    EXPECT_NE(conf.trace.find("clave [(null)]=[(null)]\n"), std::string::npos) << conf.report();
 }
 
 TEST(Configuracion, MissingFileGivesNullAfterOneTraceLine) {
